The timer tests leave part of the setters' contract unchecked. The wait behind the "nothing happened" checks can end before a 1 ms interval has passed, so a timer that wrongly keeps running may go unnoticed. That wait should span many such intervals. We also want proof that no tick runs before a handler is set or after it is removed, and that a new handler starts the ticks again. In a thread that has no timers, setting the handler or a nonzero interval should be shown to report the failure and keep the value, while interval 0 reports nothing.

The weakest spot is RunPendingTurns. It calls QCoreApplication::processEvents five times in a row, and its comment says that it serves checks that something did not happen. processEvents handles what is due and returns; it does not wait for a timer that is not due yet. Five calls on an idle loop can therefore finish in far less than 1 ms, which is shorter than the shortest interval a running timer can have here. A check built on this helper can pass simply because it looks too early.

Take a timer with Interval 1 that a defect leaves running after it should have stopped. If the five calls take a tenth of a millisecond together, no tick is due, the counter stays at 0 and an expectation of 0 holds in spite of the defect. If the loop runs for 20 ms instead, such a timer gets many chances to fire, the counter rises above 0 and the same expectation fails. For a timer that really has stopped, the counter is 0 either way, so correct code still passes.

QTest::qWait(20) is the simplest way to get there. It keeps processing events until the time has passed, and QTest is already included. Raising the number of turns would not help, because the duration would still depend on the speed of the machine. An interval of 0 is no way to make the timer fire sooner, because TabfCustomTimer treats 0 as a reason not to run. The price is about 20 ms for each use of the helper, which is small beside the 5 s that a positive wait may take. I keep the helper's name so that its uses stay as they are, and the QCoreApplication include goes because RunPendingTurns is probably its last user.

The longer wait matters most for the handler condition. The timer is documented to run only while it is enabled, has a nonzero interval and has a handler. A counter inside the handler cannot prove the last part: once the handler is removed, that counter stays at 0 even if the underlying timer keeps firing. The test has to count ticks at a level below the handler.

TickStep is a protected virtual function that each tick runs, so a small subclass in the test can count there and then call the base version. I prefer this to watching only for an error box. A tick that finds an empty handler might fail and produce a box, but it might just as well be ignored, and then the box would say nothing. The counter catches both cases. I still check at the end that boxes is empty, since nothing in this scenario should fail.

The handler case goes through the full cycle. With Interval 1 and no handler, steps must be 0 after the wait. With an empty lambda as the handler, steps must reach 3 within 5000 ms, which proves that the counter works at all. Passing an empty value to SetOnTimer must stop the ticks. I reset steps after that call, so ticks from the running phase do not count against the stopped phase. Setting a handler again must bring at least one more tick, although neither Enabled nor Interval is touched in between.

The second gap is the report when no timer can be had. ReportsWhenNoTimerCanBeHad disables the timer, sets a handler and then catches EOutOfResources from SetEnabled(true) in a thread without a Qt event loop. The header promises the same exception from the setters in general, with the value kept. SetOnTimer and SetInterval deserve the same proof, because each of them can be the call that asks for a timer.

In a new TabfCustomTimer, Enabled is true and Interval is 1000, so a handler is the only missing condition. In the worker thread, SetOnTimer must therefore throw "Nicht genügend Timer verfügbar", and OnTimer must hold a handler afterwards. SetInterval(5) must then throw the same text and leave Interval at 5. SetInterval(0) must throw nothing, because no timer is wanted any more. This last call separates a setter that fails for a reason from one that always fails in such a thread.

These cases would repeat the same try and catch for each setter, so I move that pattern into a fixture helper, FailureOf, which returns the exception text or an empty string. The existing SetEnabled case uses it too and still compares the same text and the same stored flag. The helper catches EOutOfResources only. Any other exception in the worker still ends the test program, as it does now, and that is right because it would be a different defect.

All expectations on the worker's results stay after worker.join(), as in the existing case, so the main thread reads the strings and values only once the worker has finished. The interval passed there is 5 because it differs from the default of 1000, so a setter that threw without storing it would be noticed. Finally, I include string and cstdint directly, because the file names std::string and now std::uint32_t itself.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QTest>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +26,18 @@
         [this](QMessageBox::Icon, const QString&, const QString& text) { boxes.push_back(text); });
   }
 
-  // Lets the loop run a few turns, for checks that something did not happen.
-  static void RunPendingTurns() {
-    for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+  // Lets the loop run for many 1 ms intervals, for checks that something did not happen.
+  static void RunPendingTurns() { QTest::qWait(20); }
+
+  // Returns the text of the EOutOfResources that call throws, or "" when it throws nothing.
+  template <class F>
+  static std::string FailureOf(F call) {
+    try {
+      call();
+    } catch (const EOutOfResources& error) {
+      return error.what();
+    }
+    return "";
   }
 
   TApplication application;
@@ -76,6 +86,39 @@
   EXPECT_EQ(boxes[0], "tick failed.");
 }
 
+// Counts the ticks themselves, also those that would find no handler to call.
+class StepCountingTimer : public TabfCustomTimer {
+ public:
+  using TabfCustomTimer::TabfCustomTimer;
+  int steps = 0;
+
+ protected:
+  void TickStep() override {
+    ++steps;
+    TabfCustomTimer::TickStep();
+  }
+};
+
+TEST_F(CustomTimerTest, RunsNoTickWithoutAHandler) {
+  StepCountingTimer timer(nullptr, application);
+  timer.SetInterval(1);
+  RunPendingTurns();
+  EXPECT_EQ(timer.steps, 0);
+
+  timer.SetOnTimer([](TComponent&) {});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return timer.steps >= 3; }, 5000));
+
+  timer.SetOnTimer({});
+  timer.steps = 0;
+  RunPendingTurns();
+  EXPECT_EQ(timer.steps, 0);
+
+  // Enabled and Interval are untouched, so a new handler alone starts the timer again.
+  timer.SetOnTimer([](TComponent&) {});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return timer.steps >= 1; }, 5000));
+  EXPECT_TRUE(boxes.empty());
+}
+
 // A thread without a Qt event loop has no timers to give.
 TEST_F(CustomTimerTest, ReportsWhenNoTimerCanBeHad) {
   std::string failure;
@@ -85,11 +128,7 @@
     // Disabled first, so that setting the handler does not yet try to start a timer.
     timer.SetEnabled(false);
     timer.SetOnTimer([](TComponent&) {});
-    try {
-      timer.SetEnabled(true);
-    } catch (const EOutOfResources& error) {
-      failure = error.what();
-    }
+    failure = FailureOf([&] { timer.SetEnabled(true); });
     // The setter stored true before it threw.
     enabledKept = timer.Enabled();
   });
@@ -98,5 +137,27 @@
   EXPECT_TRUE(enabledKept);
 }
 
+TEST_F(CustomTimerTest, HandlerAndIntervalSettersReportAndKeepTheirValue) {
+  std::string handlerFailure, intervalFailure, zeroFailure;
+  bool handlerKept = false;
+  std::uint32_t intervalKept = 0;
+  std::thread worker([&] {
+    TabfCustomTimer timer(nullptr, application);
+    // Enabled with the default interval, so only the handler is missing for a start.
+    handlerFailure = FailureOf([&] { timer.SetOnTimer([](TComponent&) {}); });
+    handlerKept = static_cast<bool>(timer.OnTimer());
+    intervalFailure = FailureOf([&] { timer.SetInterval(5); });
+    intervalKept = timer.Interval();
+    // Interval 0 asks for no timer, so there is nothing to report.
+    zeroFailure = FailureOf([&] { timer.SetInterval(0); });
+  });
+  worker.join();
+  EXPECT_EQ(handlerFailure, "Nicht genügend Timer verfügbar");
+  EXPECT_TRUE(handlerKept);
+  EXPECT_EQ(intervalFailure, "Nicht genügend Timer verfügbar");
+  EXPECT_EQ(intervalKept, 5U);
+  EXPECT_EQ(zeroFailure, "");
+}
+
 }  // namespace
 }  // namespace horalux
